Make a failure in the font atlas leave nothing behind. Today a glyph whose upload the texture sink refuses still uses up its room on the shelves. A caller that keeps retrying therefore ends with AtlasFull, although no new glyph ever arrived. Running out of memory while the family name is copied also escapes as an exception instead of the OutOfMemory result callers expect. A refused glyph should cost no room, and that failure should be returned as an error. Atlas sizes, glyph positions, metrics and existing error codes must stay as they are.

The weakness I start from is in placeGlyph. It decides where the glyph goes and takes that room in the same step: on the last shelf it adds the width to last.nextX and raises last.height, and otherwise it pushes a new Shelf. Only after that does it call sink_->uploadPixels. When the upload returns an error, the function passes the error on, but the shelf keeps the room it has already given away.

The record of the glyph is written after the upload, so glyphs_ and present_ are still right after a failure. Only the shelves are wrong, and nothing ever gives that room back. The tour overlay calls cacheGlyph and measures a refused glyph as 0, so carrying on after a failure is normal use. If the same glyph is probably asked for again on a later pass, each refusal eats a little more of the atlas.

Here is an example with numbers. Take side_ 256 and a last shelf with nextX 200, top 160 and height 20, and a glyph of 12 by 20 pixels that the sink refuses. Under the present lines nextX becomes 212, then 224, 236 and 248 after four refusals. The fifth attempt needs 260, so it opens a shelf at 180, and that shelf is also paid for although its upload fails. Shelves at 180, 200 and 220 can be opened this way, but one at 240 would need 260 rows, so the function finally returns AtlasFull.

What I want is that finding the place changes nothing, and that the room is claimed only once the pixels have arrived. With the same input the place found is x 200, y 160 on every attempt, and nextX stays at 200 while the sink refuses. The first upload that succeeds moves nextX to 212 and records the glyph at that place.

One trap is the new shelf. If I simply move the push_back behind the upload, it can run out of memory after the texture has been written, and the function would report a failure for pixels that are already there. So I reserve capacity for one more shelf before the upload, and only when a new shelf is needed. The later push_back then cannot allocate, and an OutOfMemory error still comes before any pixel moves, as it does now.

Undoing the claim after a failed upload would be the smaller fix, but I do not like it. It has to restore nextX and height in one case and pop a shelf in the other, and any later exit between the claim and the record would need the same care. Keeping the search free of side effects removes the need to undo anything.

A side-effect-free search also removes a duplicate. atlasSide runs its own version of the shelf rule with x, top and shelf to find the smallest side that fits, and placeGlyph then packs with a second version. The two have to agree, or a side that atlasSide calls sufficient may not hold the glyphs. I give both of them one small cursor with a find operation and a claim operation. It holds only the last shelf, because the rule never looks at an earlier one, so atlasSide allocates nothing and can stay noexcept.

The two versions are not written identically, so I check that the sides stay the same. placeGlyph also opens a new shelf when the height does not fit at last.top, whereas atlasSide only looks at the width and leaves the height to its final comparison. If a glyph is too tall at the current top, it is too tall further down as well, so the shared rule finds no place. The present atlasSide rejects that side too, because top + shelf only grows and already exceeds it. When every glyph finds a place, the positions are equal and the final comparison with tallest is unchanged.

Five glyphs of 30 by 20 pixels show this. At side 64 two of them fit on a shelf, so there are shelves at 0, 20 and 40, and the check is 40 + 20 + 20 = 80, which is more than 64. At side 128 four fit on the first shelf and the fifth goes to the second, which gives 20 + 20 + 20 = 60. The answer is 128 under the present lines and under the shared rule.

The second gap is memory. In build the first allocations, the reserve calls and image.assign each sit in their own try block that turns std::bad_alloc into OutOfMemory, but the assignment to familyName_ stands outside any of them. A long enough family name has to allocate, and if that fails the exception leaves a function whose callers only look at a Result. It is a rare case, but it breaks the contract the neighbouring lines keep.

I could add one more try block, but this conversion is already spelled out five times in the file, and the missing one shows how easily it is forgotten. A helper that runs a step and returns OutOfMemory when it throws std::bad_alloc states it once. Together with MIRVEL_TRY from the result header, each use becomes a single statement. I keep the helper to bad_alloc alone, so no other exception is silently renamed.

renderGlyph has the same kind of problem in its cleanup. The surface is freed by hand after a conversion, after failed metrics, after a failed resize and at the end. No path leaks today, but every new exit has to remember the call. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers all of them. For a conversion, reset receives the already converted surface before it frees the old one, so the source is alive while SDL_ConvertSurfaceFormat reads it. The loop that writes white pixels with the coverage as alpha moves into a function of its own and computes the same bytes.

Most of the behaviour should not move. A glyph wider than side_ still gives AtlasFull before anything else happens. An empty glyph still skips the upload and is recorded. When build packs into the image there is no upload that can fail, so the texture comes out the same. Caching a glyph again still takes new room when it succeeds; I leave that alone, since atlasSide keeps a spare shelf for exactly that use. A refused upload may leave stray pixels in free room if the sink wrote some of them, but no record points at them, and glyphs placed there later write their own rectangles.

A test should use a sink that accepts the first texture and then refuses uploads on demand. After many refused cacheGlyph calls, shelfCount and the cached record must be what they were before, and the first accepted call must land where it would have landed with no refusals at all. A second test can compare atlasSide with known answers such as the 128 above, plus 64 for no glyphs and 4096 for a glyph too wide for any side. The failed family name is harder to provoke without a failing allocator, so I would rely on reading that path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -36,6 +37,75 @@
   (void)held;
 }
 
+// Runs a step that may allocate; memory running out in it becomes OutOfMemory.
+template <class Step>
+Result<void> allocating(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Error::OutOfMemory);
+  }
+  return {};
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills `rgba` (width x height x 4 bytes, rows packed) with white pixels whose
+// alpha is the alpha of the ARGB8888 surface.
+void copyCoverage(SDL_Surface* surface, std::span<std::uint8_t> rgba) {
+  const auto width = static_cast<std::size_t>(surface->w);
+  const auto height = static_cast<std::size_t>(surface->h);
+  const auto pitch = static_cast<std::size_t>(surface->pitch);
+  SDL_LockSurface(surface);
+  const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+  for (std::size_t row = 0; row < height; ++row) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + row * pitch);
+    std::uint8_t* dst = rgba.data() + row * width * 4;
+    for (std::size_t col = 0; col < width; ++col) {
+      dst[col * 4 + 0] = 255;
+      dst[col * 4 + 1] = 255;
+      dst[col * 4 + 2] = 255;
+      dst[col * 4 + 3] = static_cast<std::uint8_t>(src[col] >> 24);
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
+
+// Where a glyph would go, and whether that opens a new shelf.
+struct GlyphPlace {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  bool newShelf = false;
+};
+
+// The last shelf of an atlas, the only one that still takes glyphs. Choosing the
+// side and placing the glyphs both pack through it, so they cannot disagree.
+struct ShelfCursor {
+  std::size_t nextX = 0;
+  std::size_t top = 0;
+  std::size_t height = 0;
+
+  // Shelf packing: to the right on the last shelf, else a new shelf below it;
+  // nothing when neither has room. Takes no room itself.
+  std::optional<GlyphPlace> find(GlyphSize glyph, std::size_t side) const noexcept {
+    if (glyph.width > side) return std::nullopt;
+    if (nextX + glyph.width <= side && top + glyph.height <= side) return GlyphPlace{nextX, top, false};
+    const std::size_t below = top + height;
+    if (below + glyph.height > side) return std::nullopt;
+    return GlyphPlace{0, below, true};
+  }
+
+  // Takes the room `find` gave for the glyph.
+  void claim(const GlyphPlace& place, GlyphSize glyph) noexcept {
+    if (place.newShelf) *this = ShelfCursor{0, place.y, 0};
+    nextX += glyph.width;
+    height = std::max(height, glyph.height);
+  }
+};
+
 }  // namespace
 
 void settleProcessorFeatures() noexcept {
@@ -58,24 +128,17 @@
   std::size_t tallest = 0;
   for (const GlyphSize& g : glyphs) tallest = std::max(tallest, g.height);
   for (std::size_t side = Atlas::kMinSide; side < Atlas::kMaxSide; side *= 2) {
-    std::size_t x = 0;
-    std::size_t top = 0;
-    std::size_t shelf = 0;
+    ShelfCursor shelf;
     bool fits = true;
     for (const GlyphSize& g : glyphs) {
-      if (g.width > side) {
+      const std::optional<GlyphPlace> place = shelf.find(g, side);
+      if (!place) {
         fits = false;
         break;
       }
-      if (x + g.width > side) {
-        top += shelf;
-        x = 0;
-        shelf = 0;
-      }
-      x += g.width;
-      shelf = std::max(shelf, g.height);
-    }
-    if (fits && top + shelf + tallest <= side) return side;
+      shelf.claim(*place, g);
+    }
+    if (fits && shelf.top + shelf.height + tallest <= side) return side;
   }
   return Atlas::kMaxSide;
 }
@@ -117,7 +180,7 @@
                                             float displayScale, TextureSink* sink) {
   settleProcessorFeatures();
   std::unique_ptr<Atlas> atlas;
-  try {
+  MIRVEL_TRY(allocating([&] {
     atlas.reset(new Atlas());
     atlas->kerning_ = std::make_unique_for_overwrite<float[]>(256 * 256);
     atlas->shelves_.push_back({});
@@ -125,9 +188,7 @@
       atlas->staging_ = std::make_unique<MemoryTextureSink>();
       atlas->logErrors_ = false;
     }
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error::OutOfMemory);
-  }
+  }));
   atlas->sink_ = sink ? sink : atlas->staging_.get();
   atlas->pointSize_ = pointSize;
   atlas->displayScale_ = displayScale > 0.0f ? displayScale : 1.0f;
@@ -153,18 +214,18 @@
   atlas->cellWidth_ = static_cast<float>(advanceM) * k;
   atlas->lineHeight_ = static_cast<float>(lineSkip) * k;
   atlas->ascent_ = static_cast<float>(TTF_FontAscent(atlas->font_)) * k;
-  if (const char* family = TTF_FontFaceFamilyName(atlas->font_)) atlas->familyName_ = family;
+  if (const char* family = TTF_FontFaceFamilyName(atlas->font_)) {
+    MIRVEL_TRY(allocating([&] { atlas->familyName_ = family; }));
+  }
 
   // The glyphs are rendered first, so that the texture is made as small as
   // they allow, and then packed into one image that becomes the texture.
   std::vector<RenderedGlyph> rendered;
   std::vector<GlyphSize> sizes;
-  try {
+  MIRVEL_TRY(allocating([&] {
     rendered.reserve(kPrintableCount);
     sizes.reserve(kPrintableCount);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error::OutOfMemory);
-  }
+  }));
   std::size_t area = 0;
   for (unsigned byte = kFirstPrintable; byte < kFirstPrintable + kPrintableCount; ++byte) {
     auto glyph = atlas->renderGlyph(static_cast<std::uint8_t>(byte));
@@ -177,11 +238,7 @@
   }
   atlas->side_ = atlasSide(sizes);
   std::vector<std::uint8_t> image;
-  try {
-    image.assign(atlas->side_ * atlas->side_ * 4, 0);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Error::OutOfMemory);
-  }
+  MIRVEL_TRY(allocating([&] { image.assign(atlas->side_ * atlas->side_ * 4, 0); }));
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     if (auto placed = atlas->placeGlyph(static_cast<std::uint8_t>(kFirstPrintable + i), rendered[i], image); !placed) {
       return std::unexpected(placed.error());
@@ -219,19 +276,16 @@
 }
 
 Result<Atlas::RenderedGlyph> Atlas::renderGlyph(std::uint8_t byte) const {
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, byte, SDL_Color{255, 255, 255, 255});
+  SurfacePtr surface(TTF_RenderGlyph32_Blended(font_, byte, SDL_Color{255, 255, 255, 255}));
   if (!surface) return std::unexpected(platformError());
   // Blended glyphs come as ARGB8888 already; anything else is converted to it.
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    if (!converted) return std::unexpected(platformError());
-    surface = converted;
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return std::unexpected(platformError());
   }
 
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(font_, byte, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-    SDL_FreeSurface(surface);
     return std::unexpected(platformError());
   }
 
@@ -239,51 +293,24 @@
   out.width = static_cast<std::size_t>(surface->w);
   out.height = static_cast<std::size_t>(surface->h);
   out.advance = advance;
-  try {
-    out.rgba.resize(out.width * out.height * 4);
-  } catch (const std::bad_alloc&) {
-    SDL_FreeSurface(surface);
-    return std::unexpected(Error::OutOfMemory);
-  }
-  SDL_LockSurface(surface);
-  for (std::size_t row = 0; row < out.height; ++row) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                              row * static_cast<std::size_t>(surface->pitch));
-    std::uint8_t* dst = out.rgba.data() + row * out.width * 4;
-    for (std::size_t col = 0; col < out.width; ++col) {
-      dst[col * 4 + 0] = 255;
-      dst[col * 4 + 1] = 255;
-      dst[col * 4 + 2] = 255;
-      dst[col * 4 + 3] = static_cast<std::uint8_t>(src[col] >> 24);
-    }
-  }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  MIRVEL_TRY(allocating([&] { out.rgba.resize(out.width * out.height * 4); }));
+  copyCoverage(surface.get(), out.rgba);
   return out;
 }
 
 Result<void> Atlas::placeGlyph(std::uint8_t byte, const RenderedGlyph& rendered, std::span<std::uint8_t> image) {
   const std::size_t width = rendered.width;
   const std::size_t height = rendered.height;
-  // Shelf packing: to the right on the last shelf, else a new shelf below it.
-  if (width > side_) return std::unexpected(Error::AtlasFull);
-  Shelf& last = shelves_.back();
-  std::size_t x = 0;
-  std::size_t y = 0;
-  if (last.nextX + width <= side_ && last.top + height <= side_) {
-    x = last.nextX;
-    y = last.top;
-    last.nextX += width;
-    last.height = std::max(last.height, height);
-  } else {
-    y = last.top + last.height;
-    if (y + height > side_) return std::unexpected(Error::AtlasFull);
-    try {
-      shelves_.push_back({width, y, height});
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(Error::OutOfMemory);
-    }
-  }
+  const GlyphSize size{width, height};
+  const Shelf last = shelves_.back();
+  ShelfCursor shelf{last.nextX, last.top, last.height};
+  const std::optional<GlyphPlace> place = shelf.find(size, side_);
+  if (!place) return std::unexpected(Error::AtlasFull);
+  // The memory for a new shelf is set aside before the pixels go anywhere, so that
+  // nothing can fail after them; the room itself is taken once they have arrived.
+  if (place->newShelf) MIRVEL_TRY(allocating([&] { shelves_.reserve(shelves_.size() + 1); }));
+  const std::size_t x = place->x;
+  const std::size_t y = place->y;
 
   if (width > 0 && height > 0) {
     if (image.empty()) {
@@ -297,6 +324,10 @@
       }
     }
   }
+
+  shelf.claim(*place, size);
+  if (place->newShelf) shelves_.push_back({});
+  shelves_.back() = {shelf.nextX, shelf.top, shelf.height};
 
   const auto side = static_cast<float>(side_);
   GlyphLocation& glyph = glyphs_[byte];
